A region-specific language code finds a translation only through an exact match or its base language. With "zh_TW" and "zh_CN" available, "zh_HK" therefore finds nothing, although the Traditional Chinese translation suits that reader. Codes that carry a region or script should also find a translation of the same language in the same script, preferring the same territory. A bare "zh" should stay unmatched.

matchAvailable looks for the wanted code itself and then for its base language, the part before the first underscore. That suits "ja_JP" when the translation is "ja". It fails when the translations of a language are themselves regional: for "zh_HK" the base is "zh", neither "zh_TW" nor "zh_CN" equals "zh", and the function returns an empty text. Since findLanguage and chooseLanguage both go through this function, a Hong Kong code is rejected as an option and passed over as a candidate. The installer's Hong Kong locale id already maps to "zh_TW", so the same reader gets a different result depending on where the code comes from.

The missing information is the script, and QLocale can supply it. It fills in the likely script for a language and territory, so "zh_HK" and "zh_TW" both resolve to Traditional Chinese, while "zh_SG" and "zh_CN" resolve to Simplified. I prefer this to a table of Chinese territories, which would need an entry for each region and would not help another language whose translations are regional. I also don't want to compare only the base languages of both codes, because "zh_HK" could then receive "zh_CN", the wrong script.

The new step comes after the two existing ones, so any code that matches today keeps its result. A bare code has no region or script to go by, yet QLocale would quietly take "zh" as Simplified. I therefore return an empty text when the base equals the whole code, which keeps the existing rule that "zh" matches no particular script. QLocale turns a language it does not know into the C locale, so I stop there too; otherwise an unknown code could match an available code that is equally unknown.

Several translations may share the script. If "zh_HK" and "zh_TW" are both available, "zh_Hant_HK" should get "zh_HK", even though it is not an exact match. QLocale::name() gives language and territory without the script, so equal names identify that case. Failing that, I take the alphabetically first code instead of the first one listed, so that this fallback does not depend on the order of the list. The opening comment describes only two matching steps and has to mention the third.

Callers will notice that findLanguage("zh_HK") returns "zh_TW" instead of an empty text, so the command-line check on the language option accepts it. In chooseLanguage, a regional candidate that used to be skipped can now win over later ones. Tests should pin down "zh_HK" and "zh-Hant" giving "zh_TW", "zh_SG" giving "zh_CN", and "zh" still giving an empty text. "fr" has to stay unmatched as well, and it does, because it is a bare code.

@@ -2,9 +2,10 @@
  * Finds translation files under the "translations" search path, picks the language to start with,
  * and swaps the installed translators. availableLanguages loads each file to read its language's
  * own name. findLanguage and chooseLanguage both pass codes through matchAvailable, which tries an
- * exact match and then the base language. setLanguage loads the new translation before removing
- * anything, then sets the default locale and the per-language search paths, and only then installs
- * the translators, which sends the language-change events.
+ * exact match, then the base language, and then another region's translation in the same script.
+ * setLanguage loads the new translation before removing anything, then sets the default locale and
+ * the per-language search paths, and only then installs the translators, which sends the
+ * language-change events.
  */
 #include "widgets/TranslationsManager.h"
 
@@ -181,7 +182,27 @@
         if (language.first.compare(base, Qt::CaseInsensitive) == 0)
             return language.first;
     }
-    return QString();
+    // A bare code gives no region or script to go by; QLocale would only guess one.
+    if (base == normal)
+        return QString();
+    // QLocale fills in the likely script: "zh_HK" is written like "zh_TW", "zh_SG" like "zh_CN".
+    const QLocale wantedLocale(normal);
+    // A language that QLocale does not know becomes the C locale.
+    if (wantedLocale.language() == QLocale::C)
+        return QString();
+    QString sameScript;
+    for (const Language &language : languages) {
+        const QLocale locale(language.first);
+        if (locale.language() != wantedLocale.language() || locale.script() != wantedLocale.script())
+            continue;
+        // The name is language and territory without the script: "zh_Hant_HK" prefers "zh_HK".
+        if (locale.name() == wantedLocale.name())
+            return language.first;
+        // Otherwise the first by code, whatever the order of the list.
+        if (sameScript.isEmpty() || language.first < sameScript)
+            sameScript = language.first;
+    }
+    return sameScript;
 }
 
 QString TranslationsManager::findLanguage(const QString &code) const
